When a number in a program's source does not convert, the `ConversionError` that leaves the section readers carries only the message of the parse function, which was handed the value and no key. With many tables, fields and lines, nobody can tell which value to correct.

The message should also say where the value stands: the key and section for an option, the key and table for `MaxRecords`, the key, field and table for a field's number, and the label for a line whose instruction fails to read. The original message stays in front, the exception type stays `ConversionError`, and what gets loaded does not change.

The readers of the sections turn text into numbers with `ParseByte`, `ParseInt16` and `ParseWhole`. Each of these gets the value, and `ParseWhole` gets its bounds as well, but none of them is told which key the value belongs to. When one throws `ConversionError`, nothing in `Field::OnLoad`, `Table::OnLoad`, `Configuration::OnLoad` or `BaseFunction::OnLoad` adds that knowledge on the way out, so the message can speak of the value at most.

The knowledge exists, but it is spread over the levels. `Field::OnLoad` knows the key it has just matched. `Table::OnLoad` knows the table's `Name` and how many fields it has already read. `Configuration::OnLoad` knows the entry of `kOptionKeys` it is filling. `BaseFunction::OnLoad` knows the label of the line whose instruction is being read. Each level should therefore contribute its own part while the exception passes through it.

I want one small helper for this, `ReadAt`, which takes two callables. The first does the reading and the second builds the place as a `std::string`. If the reading throws `ConversionError`, the helper throws a new `ConversionError` whose message is the old one followed by the place in parentheses. The place is built only in the catch block, so a value that converts costs no extra string.

The type has to stay `ConversionError`, because the header says that readers let this exception end the section. `std::throw_with_nested` would keep the inner error intact, but it throws an object of an additional type and makes whoever wants the full text unwrap it. A longer `what()` reaches every existing handler without any work there. Other exceptions are not caught by `ReadAt` and pass as they do today.

I also consider giving the parse functions a key parameter. They are declared in another header and serve values typed in boxes too, so that would spread a file concern into places that have no key. It would not help with the field, the table or the line either, since a parse function cannot know those.

Take a table "Stock" whose third field "Price" has a `Size` of "12a". `ParseInt16` throws with some message M, and today M is all that leaves `Table::OnLoad`. With the helper, `Field::OnLoad` turns it into M followed by " (Size)", and `Table::OnLoad` then appends " (Field 3 Price, Table Stock)". The complete text is M, then " (Size) (Field 3 Price, Table Stock)", which reads from the inside outwards.

A second example is `MaxRecords` with the value "-5" in the same table. The lower bound passed to `ParseWhole` is 0, so the call throws now and still throws afterwards. The message gains " (MaxRecords, Table Stock)". In the options, a `Delay` of "x" gains " (Delay, Configuration)". I include the section there because keys such as `ID` or `Note` say little by themselves.

Names may be missing at the moment of the failure. A hand-changed block can put `Size` before `Name`, or have no name at all. A second helper, `Named`, leaves the name and its blank out when it is empty, so the place then reads "Field 3, Table Stock". That is also why I give the field's 1-based position next to its name: it identifies the field even without a name. The position is `Fields.size() + 1`, which is right because the field is appended only after its block has been read.

I leave the value itself out of the place. The parse message may already quote it, which still has to be checked, and a source line can be as long as 64 * 1024 characters. The key together with its owner is enough to find the line in the file.

The effect on what is loaded must stay nil. A field with a bad number is still not kept, because the exception leaves before `push_back`, just as the comment there demands. The assignments in `Field::OnLoad` still happen only after a successful conversion, so members read earlier keep their values. In `Configuration::OnLoad` I give the visitor a name, `take`, so that the guarded call fits on one line. Its body does the same work, and the message rows are still assigned with their blanks.

For a line, the instruction's own `OnLoad` throws, and its readers are other code. I wrap that one call and append the label, for example " (Function A10)". Whether an instruction's message names the key is up to that instruction, so here I promise the line and no more. The label is probably read before the instruction block, since saving writes it first; if it is absent, only "Function" appears.

A test should pin down the suffix and not the text in front of it, since that text belongs to the parse functions. I would check that `what()` ends with the expected place for a field's `Size`, for `MaxRecords`, for an option and for a line with a label, and that the type is still `ConversionError`. One case should have a nameless field, and one should confirm that the table keeps exactly the fields before the bad one. Any existing check that compares the whole message after a section read would have to accept the suffix; I expect such checks probably look at the type only.

@@ -1,6 +1,7 @@
 /*
  * Looks up tables, fields and registers by 1-based position, and writes and reads the blocks of
  * registers, fields, tables, options and lines as key lines through SourceWriter and SourceReader.
+ * A ConversionError that leaves one of these readers says in its message where the value stands.
  * Program's line operations keep four things in step: the line vector, the label index, the change
  * counter with its journal, and the watcher. Each change to a line first goes through the label
  * index, then raises changes_ and notes a journal entry. The watcher is told only once the line
@@ -54,6 +55,29 @@
 const Register& Program::RegisterAt(int16_t position) const {
   return At(Registers, position, kTextNoRegister, "");
 }
+
+// ---------------------------------------------------------------- Places of bad values
+
+namespace {
+// A block with its name, as a place in an error message: "Table Stock", or "Table" alone while the
+// name is empty or not read yet.
+std::string Named(const std::string& block, const std::string& name) {
+  return name.empty() ? block : block + " " + name;
+}
+
+// Returns what `read` returns. When a value does not convert, the error leaves with the place in
+// parentheses after its message. Each level that reads adds its own place, so a field's bad Size
+// ends in " (Size) (Field 3 Price, Table Stock)". `place` gives a std::string and is called only
+// for an error, when the names read so far are known.
+template <typename Read, typename Place>
+auto ReadAt(Read&& read, Place&& place) {
+  try {
+    return read();
+  } catch (const ConversionError& error) {
+    throw ConversionError(std::string(error.what()) + " (" + place() + ")");
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Register
 
@@ -106,14 +130,18 @@
                            kFill = KeyPrefix2("Fill"), kFrom = KeyPrefix2("CharacterFrom"),
                            kTo = KeyPrefix2("CharacterTo");
   std::string_view v;
+  // The number in v; an error names the key. The table adds which field it is.
+  const auto number = [&v](auto parse, const char* key) {
+    return ReadAt([&] { return parse(v); }, [key] { return std::string(key); });
+  };
   bool ended = ReadBlock(in, [&](std::string_view l) {
     if (MatchKey(l, kName, v)) Name = v;
-    else if (MatchKey(l, kType, v)) FieldType = ParseByte(v);
-    else if (MatchKey(l, kSize, v)) Size = ParseInt16(v);
-    else if (MatchKey(l, kAlign, v)) Alignment = ParseByte(v);
-    else if (MatchKey(l, kFill, v)) Fill = ParseByte(v);
-    else if (MatchKey(l, kFrom, v)) CharacterFrom = ParseByte(v);
-    else if (MatchKey(l, kTo, v)) CharacterTo = ParseByte(v);
+    else if (MatchKey(l, kType, v)) FieldType = number(ParseByte, "FieldType");
+    else if (MatchKey(l, kSize, v)) Size = number(ParseInt16, "Size");
+    else if (MatchKey(l, kAlign, v)) Alignment = number(ParseByte, "Alignment");
+    else if (MatchKey(l, kFill, v)) Fill = number(ParseByte, "Fill");
+    else if (MatchKey(l, kFrom, v)) CharacterFrom = number(ParseByte, "CharacterFrom");
+    else if (MatchKey(l, kTo, v)) CharacterTo = number(ParseByte, "CharacterTo");
   });
   // Older files saved every field with the normal range; date and time
   // fields take their own range when read.
@@ -145,12 +173,19 @@
       Name = v;
     } else if (MatchKey(line, kMax, v)) {
       // A terminal holds no negative number of records.
-      MaxRecords = static_cast<int32_t>(ParseWhole(v, 0, INT32_MAX));
+      MaxRecords = static_cast<int32_t>(
+          ReadAt([&] { return ParseWhole(v, 0, INT32_MAX); },
+                 [&] { return "MaxRecords, " + Named("Table", Name); }));
     } else if (line == "   BEGIN Field") {
       // A field whose block holds a bad number is not kept: half read, it
       // would split the data file's records and be written back on save.
       Field f;
-      f.OnLoad(in);
+      // The position is the one the field would have had: it tells fields without a name apart.
+      ReadAt([&] { f.OnLoad(in); },
+             [&] {
+               return Named("Field " + std::to_string(Fields.size() + 1), f.Name) + ", " +
+                      Named("Table", Name);
+             });
       Fields.push_back(std::move(f));
     }
   }
@@ -214,16 +249,16 @@
     for (size_t i = 0; i < std::size(kOptionKeys); ++i) {
       if (prefix != kPrefixes[i]) continue;
       v = line.substr(30);
-      std::visit(
-          [this, &v](auto member) {
-            using M = decltype(member);
-            // assign keeps the message rows' leading and trailing blanks, which the rows rely on
-            // for their layout.
-            if constexpr (std::is_same_v<M, std::string Configuration::*>) (this->*member).assign(v);
-            else if constexpr (std::is_same_v<M, int16_t Configuration::*>) this->*member = ParseInt16(v);
-            else this->*member = ParseByte(v);
-          },
-          kOptionKeys[i].member);
+      const auto take = [this, &v](auto member) {
+        using M = decltype(member);
+        // assign keeps the message rows' leading and trailing blanks, which the rows rely on
+        // for their layout.
+        if constexpr (std::is_same_v<M, std::string Configuration::*>) (this->*member).assign(v);
+        else if constexpr (std::is_same_v<M, int16_t Configuration::*>) this->*member = ParseInt16(v);
+        else this->*member = ParseByte(v);
+      };
+      ReadAt([&] { std::visit(take, kOptionKeys[i].member); },
+             [i] { return std::string(kOptionKeys[i].key) + ", Configuration"; });
       break;
     }
   }
@@ -248,7 +283,8 @@
     } else if (int16_t type = TypeFromBlockLine(line)) {
       Fnc = CreateInstruction(type);
       if (Fnc) {
-        Fnc->OnLoad(in);
+        // The label tells which of the program's lines holds the bad value.
+        ReadAt([&] { Fnc->OnLoad(in); }, [&] { return Named("Function", label_); });
       } else {
         ReadBlock(in, [](std::string_view) {});
       }
